When the database raises an error while a sale is being saved in the tables code, the unsaved row stays pending in the shared sale dataset. A later save can then write table fields or a token that the cashier believes failed. A failed save of a table, a new comanda or a token should leave nothing pending, and the original error should still reach the caller. If a new comanda cannot be saved, the previous sale should be current again. If a table is registered but the next sale cannot be saved, the cashier should be told exactly that, instead of the error being raised, and stay on the table.

The two places that save an existing sale go through GravarVendaAguardandoPagamento, which has two ways of not writing. It can return false, when the sale no longer awaits its payment, and both places then cancel the pending fields. It can also let an exception out, because the venda.Post() it runs can raise on a database error. In that case neither place gets as far as its Cancel. The comment in RegistrarMesa already names the danger, which is that the table fields stay pending and a later Post could write them, but the code only guards against it when the answer is false.

Button6Click shows the effect most clearly. Suppose Observacao is "SEM GELO" and the quantity typed is "7". The field becomes "SEM GELO->TOKEN: 7", and then the Post raises. A failed Post probably leaves the dataset in edit state, so on a second click EmEdicao is true, Edit is skipped, and the token is appended to the pending text. A successful save then stores "SEM GELO->TOKEN: 7->TOKEN: 7". With the new code the first failure cancels the edit, the second click starts again from "SEM GELO", and one token is stored.

Two other places insert a new sale with a bare venda.Post(): the next customer's sale at the end of RegistrarMesa, and the new comanda in AbrirComanda. If either Post raises, the dataset is left on a half-made row, while TomarVendaNaTela has not run yet and the screen still belongs to the previous sale. Cancelling alone is not enough here, because Venda has probably been reopened empty for the insert. After a Cancel there would be no current sale behind a screen that still shows one.

I therefore want one cleanup function for the failure case, DesistirDaGravacao. It cancels whatever is pending in Venda and, when it is given a sale code, calls TornarAtual for that code and then RecarregarVenda. TornarAtual already does what is needed, since it reopens Venda on the sale when the sale is not among its rows. TomarVendaNaTela is not needed on this road, because the screen never took the new sale.

The cleanup can fail as well. Cancelling an insert fires AfterScroll, and reopening the sale runs a query on a database that has just failed. If that second exception escaped from the catch block, it would replace the one that explains the problem. DesistirDaGravacao therefore swallows a std::exception raised during its own work. The cost is that Venda may not get back to the previous sale when the database is completely down, but the cashier still gets the error that stopped the save.

For the two saves of an existing sale I put the whole sequence in GravarOuDesistir, so that a refusal and an exception both end without pending fields. On a refusal it keeps the Cancel guarded by EmEdicao, as Button6Click has it now. On an exception it cleans up and rethrows. I considered catching inside the lambda, around venda.Post() only, but GravarVendaAguardandoPagamento makes a write of its own before the lambda runs, and an error there would also leave the fields pending. The try has to surround the whole call. If the exception comes after Post has already returned, EmEdicao is false and there is nothing to cancel.

AbrirComanda keeps raising. The Mesas page moves to the sales page when the function returns true, and its false stands for a number that was not given or was refused, so a database failure should not be folded into that result. The code of the current sale has to be read before the function cancels and moves on, and I keep it in anterior. With sale 340 current, a failing Post today leaves the new row pending. With the new code the insert is dropped, Venda goes back to 340, the screen is reloaded, and the same exception continues to the caller. If there was no current sale, anterior is 0 and only the insert is cancelled.

RegistrarMesa needs a different ending, because by the time the next sale is posted the table is already saved. A raw database error at that point reads as if the registration had failed. I catch it there, return to the table through codigo, and show a message that states both facts. For table 5 and an error text of "disk I/O error", it reads "A mesa 5 foi registrada, mas a próxima venda não foi iniciada: disk I/O error". The function then reopens the list of tables, so that the table just saved appears in it, and returns normally.

That is a visible difference for the menu action that calls RegistrarMesa, which no longer receives an exception from this one Post. The message takes its place, in the same form the file uses for a failing printer. I reopen the list after showing the message, because AbrirListaDeMesas can raise too and must not prevent the cashier from reading what happened.

A test should make the save raise and check that EmEdicao(dm.Venda) is false afterwards and that the original exception arrives. For the token, a failed click followed by a good one should store a single marker. For a comanda, Codigo in Venda should be the previous sale's after the failure. For the next sale, the test should expect the new message, no exception, and the registered table as the current sale. The paths where the save succeeds or is refused should give the same results as before.

@@ -70,6 +70,34 @@
     TDM1::Reopen(venda, "Select * from Venda where Codigo =:PAR1", {codigo});
 }
 
+// After a write of Venda raised: drops its pending row and, when `voltar` is a sale, makes that sale
+// current again and reloads it. The screen never left `voltar`, so TomarVendaNaTela is not called.
+// An error raised here is let go, so that the one told is the one that stopped the write.
+void DesistirDaGravacao(TTelaPedidos &tela, int voltar = 0) {
+  TDM1 &dm = tela.Dados();
+  try {
+    if (EmEdicao(dm.Venda)) dm.Venda.Cancel();
+    if (voltar == 0) return;
+    TornarAtual(dm, voltar);
+    tela.RecarregarVenda();
+  } catch (const std::exception &) {
+  }
+}
+
+// Posts the pending fields of sale `codigo` while it still awaits its payment; false when it no longer
+// does. Refused or failed, the fields do not stay pending, where a later Post could write them.
+bool GravarOuDesistir(TTelaPedidos &tela, int codigo) {
+  TADOQuery &venda = tela.Dados().Venda;
+  try {
+    if (tela.GravarVendaAguardandoPagamento(codigo, [&] { venda.Post(); })) return true;
+  } catch (...) {
+    DesistirDaGravacao(tela);
+    throw;
+  }
+  if (EmEdicao(venda)) venda.Cancel();
+  return false;
+}
+
 }  // namespace
 
 QString NumeroDoValor5(TADOQuery &venda) {
@@ -139,12 +167,7 @@
   venda.FieldByName("Valor5").SetAsFloat(*valor);
   Texto(venda, "Comanda", numero);
   // Another till may have received the sale since this screen read it: it stays as that till left it.
-  if (!tela.GravarVendaAguardandoPagamento(codigo, [&] { venda.Post(); })) {
-    // Without this the table fields would stay pending in the dataset and a later Post could write
-    // them.
-    venda.Cancel();
-    return;
-  }
+  if (!GravarOuDesistir(tela, codigo)) return;
 
   dm.AbrirPagamentosDaVenda(codigo);
   // A sale may already have its payment rows, and a second set would repeat each form.
@@ -183,7 +206,16 @@
   // Codigo is not filled in here, so the row is posted before CodigoAtual reads it. The Edit that
   // follows leaves the new sale in edit state, which is why other paths cancel or reuse a pending
   // edit.
-  venda.Post();
+  try {
+    venda.Post();
+  } catch (const std::exception &e) {
+    // The table is already saved: only the next sale failed, and the table becomes current again.
+    DesistirDaGravacao(tela, codigo);
+    ShowError("A mesa " + numero + " foi registrada, mas a próxima venda não foi iniciada: " +
+              QString::fromUtf8(e.what()));
+    AbrirListaDeMesas(dm);
+    return;
+  }
   venda.Edit();
   tela.TomarVendaNaTela(CodigoAtual(dm));
   // The sale was just created, so its payment rows are added without the emptiness test used for
@@ -231,6 +263,8 @@
     return true;
   }
   TADOQuery &venda = dm.Venda;
+  // The sale to go back to if the comanda cannot be saved; 0 when there is none.
+  const int anterior = CodigoAtual(dm);
   // Nothing has been discarded up to this point, so the refusals above leave a pending edit of the
   // current sale alone.
   if (EmEdicao(venda)) venda.Cancel();
@@ -257,7 +291,13 @@
   Texto(venda, "Filial", tela.Filial());
   venda.FieldByName("TotalGeral").SetAsCurrency(Currency());
   // Posted before CodigoAtual reads the new row's code, then put back in edit as in RegistrarMesa.
-  venda.Post();
+  try {
+    venda.Post();
+  } catch (...) {
+    // No comanda was opened: the error goes on with the previous sale current again.
+    DesistirDaGravacao(tela, anterior);
+    throw;
+  }
   venda.Edit();
   tela.TomarVendaNaTela(CodigoAtual(dm));
   tela.NovaSenha();
@@ -307,9 +347,7 @@
   if (!EmEdicao(venda)) venda.Edit();
   Texto(venda, "Observacao", ComToken(venda.FieldByName("Observacao").AsString(), quantidade));
   // Only over the sale still open and in no other till's hands.
-  if (!tela_.GravarVendaAguardandoPagamento(venda.FieldByName("Codigo").AsInteger(), [&] { venda.Post(); }) &&
-      EmEdicao(venda))
-    venda.Cancel();
+  GravarOuDesistir(tela_, venda.FieldByName("Codigo").AsInteger());
 }
 
 void AbrirMesasTransferiveis(TDM1 &dm) {
